The loading screen's contract says that calls out of order do nothing, but the tests never make such calls once loading has begun. If a stray Show or BeginLoading restarted the queue, replaced the case number or reset the fade halfway through, the suite would still pass. Please cover this. Show, BeginLoading and Create during loading must leave the state, progress, bar, texts and fade as they were. BeginLoading after the end must not start loading again or take the game's cursor away. A Show after the end must still be accepted.

CResLoader moves through not created, ready, shown, loading and finished. Its header says that Show is taken in the ready and finished states, and that calls out of that order do nothing. The play controller reaches the same object through the singleton whenever a case loads, so a second Show or BeginLoading in the middle of a load is a realistic mistake. The rule deserves a check in the states where breaking it costs most.

The present tests drive the loading in a straight line. The bar test runs Update in a loop, expects kLoading from each call, and goes directly on to compare the progress. The caption test goes from an alpha of 0.5 straight to the next Update. The cursor test sees the finished state, checks both cursors and acknowledges the end. Nothing interrupts any of these sequences, so they say nothing about how an interruption is handled.

Each of the three calls would leave a different trace if it were wrongly accepted during loading. CResManager::BeginLoading starts the progress afresh and sends every timed queue back to its first task, so a repeated start would show up as lost progress. Show sets the number and starts the fade again from zero. Create hides the window and leaves the screen ready. One check of the state after all three calls could miss an intermediate change that a later call hides, so I want to check the state after each call separately.

I therefore put the three calls into one fixture helper, CallWhileLoading. It first asserts that the screen is loading, then makes each call and expects kLoading after it, with the name of the call in the failure message. The helper takes the screen as a parameter, because the bar test creates a local screen for each case instead of using the fixture's loader. It passes 99 to Show, which none of the tests that use the helper expects on the screen, so an accepted number cannot be mistaken for the right one.

The alternative is a single new test that holds every check and leaves the others untouched. That would need a second copy of the pixel comparison and of the fade arithmetic. The existing tests already verify the exact result that an ignored call must not disturb, so placing the helper just before those checks makes them prove more at little cost. I still want one separate test for the sequence of slices, because no existing test follows the progress from slice to slice.

In the bar test the helper runs after the requested number of files has loaded and before the progress is compared. Take the case of 1 file loaded out of 4. Today the progress is 0.25 and the lit span is 319 to 418, with no call in between. With the helper in place both expectations stay the same, but they now hold after Show, BeginLoading and Create have been made. A restarted queue would bring the progress down to 0, and the ASSERT_FLOAT_EQ would fail before any pixel is read.

In the caption test the helper runs halfway through the fade. For case 3, an Update of 0.125 seconds brings both alphas to 0.5. After the ignored calls I expect the number's text still to be "3", not "99", and both alphas still to be 0.5, not 0. The next Update of 0.5 seconds must still answer kFinished, which also shows that the second of the two queued files is the only one left to load.

The finished state needs separate treatment, because Show is legitimate there and the helper would be wrong. Only BeginLoading and Create are out of order at that point. In the test of the whole bar I make both calls after the last file has loaded and expect kFinished to remain. The rendering that follows then checks that the whole bar is still drawn.

The cursor test covers another consequence of a late BeginLoading. That call takes the game's own cursor away before any Update, so accepting it after the end would leave the player without that cursor. I call it once both cursors are back, expect both still to be shown, and expect the next Update to answer kReady. That Update is made today with its result ignored. Checking its answer is worthwhile, because a restarted screen would not go to ready.

The new test queues four files that each outlast a slice and shows the screen with -1, so both texts start hidden. Before each Update it makes the out-of-order calls, including once before the first slice, when the progress is still 0. The three loading slices must bring the progress to 0.25, 0.5 and 0.75, and the fourth must finish. If any of the calls restarted the queue, these steps could not come out in that order.

Hidden texts matter in that test because an accepted Show with a case number would reveal them. I check both after every loading slice, and check the window before the last one, since a repeated Create would hide it. At the end a Show with 5 must be accepted from the finished state and must show the caption and the number. This guards against satisfying the new checks with a screen that ignores too much.

No production code has to change, because the expectations follow from the order of states that the header documents. The guards themselves are in the implementation of CResLoader, and they probably compare the state at the top of each call, as the existing checks for the ready and shown states suggest. The comment that opens the tests lists what they cover, so it should mention the ignored calls as well. All existing expectations stay in place, with the same values.

@@ -1,4 +1,5 @@
-// The loading screen: its states, the bar drawn from its middle (read back from the back buffer),
+// The loading screen: its states, the calls ignored while loading and after it, the bar drawn from
+// its middle (read back from the back buffer),
 // the case caption and number, the cursors while loading, a layout that lacks widgets, and the
 // demo's own screen.
 #include "App/ResLoader.h"
@@ -79,6 +80,20 @@
         WriteLayout(Layout(true, true, true));
         AddBar();
         loader.Create();
+    }
+
+    // Makes the calls that a screen has to ignore while it loads. The state is checked after each
+    // one, so that a later call cannot hide what an earlier one did.
+    static void CallWhileLoading(CResLoader& screen)
+    {
+        ASSERT_EQ(screen.GetState(), CResLoader::kLoading);
+        // A number that the tests using this helper never expect on the screen.
+        screen.Show(99);
+        EXPECT_EQ(screen.GetState(), CResLoader::kLoading) << "after Show";
+        screen.BeginLoading();
+        EXPECT_EQ(screen.GetState(), CResLoader::kLoading) << "after BeginLoading";
+        screen.Create();
+        EXPECT_EQ(screen.GetState(), CResLoader::kLoading) << "after Create";
     }
 
     // The first and last lit columns of the bar's row; -1, -1 when none is lit.
@@ -144,6 +159,8 @@
         screen.BeginLoading();
         for (int i = 0; i < c.loaded; ++i)
             ASSERT_EQ(screen.Update(0.04f), CResLoader::kLoading);
+        // Neither the progress nor the bar checked below may change through these calls.
+        CallWhileLoading(screen);
         // Confirms the fraction before the pixels are looked at, so a wrong span points to the
         // drawing and not to the loading.
         ASSERT_FLOAT_EQ(res->GetProgress(), float(c.loaded) / float(c.queued));
@@ -176,6 +193,12 @@
     EXPECT_EQ(loader.Update(0.04f), CResLoader::kLoading);
     EXPECT_EQ(loader.Update(0.04f), CResLoader::kFinished);
     EXPECT_TRUE(res->GetImageManager()->Exists(queued.back()));
+    // Only a shown screen starts loading and only a new one is created, so neither call may take
+    // the screen out of the finished state.
+    loader.BeginLoading();
+    EXPECT_EQ(loader.GetState(), CResLoader::kFinished);
+    loader.Create();
+    EXPECT_EQ(loader.GetState(), CResLoader::kFinished);
 
     NewScene();
     loader.Render();
@@ -243,6 +266,42 @@
     // ready.
     loader.Create(); // only once
     EXPECT_EQ(loader.GetState(), CResLoader::kShown);
+}
+
+// Four files take four slices. A call that started the queue again would lower the progress and
+// put off the end.
+TEST_F(ResLoaderTest, CallsWhileLoadingChangeNothing)
+{
+    CreateFull();
+    GUI::Widget* caption = gui->GetRoot()->FindChild("LoadInvText", true);
+    GUI::Widget* number = gui->GetRoot()->FindChild("InvNumber", true);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(number, nullptr);
+    constexpr int kFiles = 4;
+    QueueImages(kFiles);
+    screens_test::g_fileMs = CResManager::kStepBudgetMs * 2;
+    // Shown without a case, so a number accepted later would make both texts visible.
+    loader.Show(-1);
+    loader.BeginLoading();
+    for (int loaded = 1; loaded < kFiles; ++loaded) {
+        SCOPED_TRACE(loaded);
+        CallWhileLoading(loader);
+        ASSERT_EQ(loader.Update(0.04f), CResLoader::kLoading);
+        EXPECT_FLOAT_EQ(res->GetProgress(), float(loaded) / float(kFiles));
+        EXPECT_FALSE(caption->IsVisible(true));
+        EXPECT_FALSE(number->IsVisible(true));
+    }
+    CallWhileLoading(loader);
+    // Creating the screen again would have hidden its window.
+    EXPECT_TRUE(loader.GetWindow()->IsVisible(true));
+    ASSERT_EQ(loader.Update(0.04f), CResLoader::kFinished);
+
+    // With the loading over, Show counts again.
+    loader.Show(5);
+    EXPECT_EQ(loader.GetState(), CResLoader::kShown);
+    EXPECT_TRUE(caption->IsVisible(true));
+    EXPECT_TRUE(number->IsVisible(true));
+    EXPECT_EQ(number->GetText(), L"5");
 }
 
 TEST_F(ResLoaderTest, CaptionAndNumberShowOnlyForACaseAndFadeIn)
@@ -286,6 +345,11 @@
         // An eighth of a second brings the alpha to one half, so the fade takes a quarter of a
         // second. The next step of 0.5 goes far past its end, and the alpha must stop at 1.
         ASSERT_EQ(loader.Update(0.125f), CResLoader::kLoading);
+        EXPECT_FLOAT_EQ(caption->GetAlpha(true), 0.5f);
+        EXPECT_FLOAT_EQ(number->GetAlpha(true), 0.5f);
+        // A Show accepted now would replace the number and start the fade again.
+        CallWhileLoading(loader);
+        EXPECT_EQ(number->GetText(), c.text);
         EXPECT_FLOAT_EQ(caption->GetAlpha(true), 0.5f);
         EXPECT_FLOAT_EQ(number->GetAlpha(true), 0.5f);
         ASSERT_EQ(loader.Update(0.5f), CResLoader::kFinished);
@@ -332,7 +396,12 @@
         // cursor back on as well.
         EXPECT_TRUE(frame.input->IsSystemCursorShown());
         EXPECT_TRUE(gui->IsMouseCursorShown());
-        loader.Update(0.04f);
+        // BeginLoading takes the game's cursor away at once, so one made after the end must be
+        // ignored.
+        loader.BeginLoading();
+        EXPECT_TRUE(frame.input->IsSystemCursorShown());
+        EXPECT_TRUE(gui->IsMouseCursorShown());
+        EXPECT_EQ(loader.Update(0.04f), CResLoader::kReady);
     }
     // The last case switched to full screen; this returns to a window.
     frame.graph->setFullscreen(false);
